The coverage blend tests throw away the rectangle that BlendCoverage returns, so a wrong one would go unnoticed by callers that rely on it. Please have the tests pin that rectangle for masks partly inside the clip and for masks wholly outside it, including positions beyond the 32-bit range. Also cover a surface whose stride is larger than its width, where the padding must stay untouched.

The clipping test draws a 4 x 3 mask twice, at (3, 2) and at (-1, -1), and then inspects the pixels. Both calls to BlendCoverage discard their result. The function is declared to return the mask's box cut to the clip, or an empty rectangle when nothing is inside, and its callers probably use that to decide what to redraw. An implementation that returned the uncut box would pass this test as it stands.

The two existing calls are the natural place to pin the result, because both masks hang over the clip, which is Rect(1, 0, 6, 4). At (3, 2) the mask's box runs to (7, 5), so the expected result is Rect(3, 2, 6, 4). At (-1, -1) the box runs to (3, 2), so the expected result is Rect(1, 0, 3, 2). Today these two values are computed and dropped; with EXPECT_EQ around the calls they are compared. TRect has a defaulted operator==, so whole rectangles can be compared directly. The drawing arguments stay the same, and the pixel loop that follows still checks the same picture.

The surface in that test is 6 pixels wide with a stride of 6, so it cannot tell the two fields apart. I would rather add a small separate test than change this surface, because the pixel loop here indexes with 6 and is already busy with the clip and the mask layout. The new surface is 3 x 2 with a stride of 5, under a solid 5 x 2 mask in 0x336699. If the width were wrongly used as the stride, the second row would start at index 3 and ink the padding at indices 3 and 4. The test expects the ink colour for x below 3, 0xFFFFFF for the two padding pixels of each row, and a returned Rect(0, 0, 3, 2).

The other case is a mask that misses the clip altogether. Positions are std::int64_t so that text far off the surface cannot overflow, and that deserves a check of its own. I use one pixel under a one-pixel mask with full coverage, placed directly beside it on each of the four sides and then 2^40 away in each direction. The low 32 bits of 2^40 are zero, so a position narrowed to 32 bits would land exactly on the pixel and turn it black. A distance such as 100000 would not expose that mistake.

For these misses I check IsEmpty() rather than equality with a default TRect. The declaration promises only an empty rectangle, not a particular one, and the test should not be stricter than that. The pixel must also still be 0xFFFFFF after each call. I stay away from positions at the very end of the 64-bit range, because adding the mask's width there could itself overflow, and nothing promises that this works.

@@ -31,8 +31,9 @@
   std::vector<std::uint32_t> pixels(6 * 5, 0xFFFFFF);
   const TSurface surface{pixels.data(), 6, 5, 6};
   const TRect clip = Rect(1, 0, 6, 4);
-  BlendCoverage(surface, clip, 3, 2, mask, 4, 3, 0x000000);
-  BlendCoverage(surface, clip, -1, -1, mask, 4, 3, 0x000000);
+  // Each call reports the mask's box cut to the clip.
+  EXPECT_EQ(BlendCoverage(surface, clip, 3, 2, mask, 4, 3, 0x000000), Rect(3, 2, 6, 4));
+  EXPECT_EQ(BlendCoverage(surface, clip, -1, -1, mask, 4, 3, 0x000000), Rect(1, 0, 3, 2));
   for (std::int32_t y = 0; y < 5; ++y)
     for (std::int32_t x = 0; x < 6; ++x) {
       bool ink = false;
@@ -43,6 +44,36 @@
       ink = ink && clip.Contains(Point(x, y));
       EXPECT_EQ(pixels[y * 6 + x], ink ? 0u : 0xFFFFFFu) << x << ',' << y;
     }
+}
+
+TEST(CoverageBlend, LeavesThePaddingBetweenRowsAlone) {
+  // A 3 x 2 surface whose rows start 5 pixels apart, under a mask as wide as the stride.
+  const std::vector<std::uint8_t> mask(5 * 2, 255);
+  std::vector<std::uint32_t> pixels(5 * 2, 0xFFFFFF);
+  const TSurface surface{pixels.data(), 3, 2, 5};
+  EXPECT_EQ(BlendCoverage(surface, surface.Bounds(), 0, 0, mask.data(), 5, 2, 0x336699),
+            Rect(0, 0, 3, 2));
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(pixels[y * 5 + x], x < 3 ? 0x336699u : 0xFFFFFFu) << x << ',' << y;
+}
+
+TEST(CoverageBlend, ReportsAndDrawsNothingWhenTheMaskMissesTheClip) {
+  // The low 32 bits of 2^40 are zero, so a position narrowed to them would hit the pixel.
+  const std::int64_t distant = std::int64_t{1} << 40;
+  const struct {
+    std::int64_t X, Y;
+  } cases[] = {{1, 0},       {-1, 0},       {0, 1},       {0, -1},
+               {distant, 0}, {-distant, 0}, {0, distant}, {0, -distant}};
+  const std::uint8_t coverage = 255;
+  for (const auto& c : cases) {
+    std::uint32_t pixel = 0xFFFFFF;
+    const TSurface surface{&pixel, 1, 1, 1};
+    const TRect changed =
+        BlendCoverage(surface, surface.Bounds(), c.X, c.Y, &coverage, 1, 1, 0x000000);
+    EXPECT_TRUE(changed.IsEmpty()) << c.X << ',' << c.Y;
+    EXPECT_EQ(pixel, 0xFFFFFFu) << c.X << ',' << c.Y;
+  }
 }
 
 }  // namespace
